The scratch wipe test remembers only the last wiped length at each site. If an earlier use of the same temporary is wiped at a different size, the test still passes. The operations are also exercised at a single operand width, and never with a zero divisor or a zero exponent.

Please make the test judge the length of every wipe at a site. It should also cover narrower and wider operands, plus those two special inputs, including the results the interface promises for them. These temporaries hold working data, so a partial wipe must not go unnoticed.

The weakness starts in the record that the probe keeps. ScratchUse has a single bytes field, and RecordingProbe::Wiped assigns length to it on every call. The two flags beside it, heldData and leftData, are accumulated with a logical or, so they speak for every use at the site. The length does not: each wipe overwrites the previous one, and the comment above the struct says so openly with "the last length seen".

This matters because one operation can use the same temporary many times. A modular exponentiation repeats its multiplications and reductions, so a site such as kBnMulProduct is probably wiped over and over within one case. The comparison of found->second.bytes with the expected size then covers only the final wipe of that series. The earlier ones are checked for leftover bytes within the length they reported, but nobody checks that this length was right.

Take kBnMulProduct, whose expected size is 162 digits of 4 bytes, which is 648 bytes. Suppose the probe hears of two wipes there, the first of 324 bytes and the second of 648. Under the present lines, bytes is 324 after the first call and 648 after the second. The comparison sees 648 against 648 and passes, although the first wipe reported only half of the array.

I want the record to keep every distinct length, so I replace the field with a std::set of lengths and insert into it in Wiped. For the same two wipes the set is {324, 648}, the expectation is a set holding just 648, and the check fails with both values printed. When both wipes report 648 bytes, the set has one element and the check passes as it does today.

I consider keeping a smallest and a largest length instead. That also catches a mismatch, but the smallest value needs an artificial starting value, and two fields have to be compared everywhere. A vector of all lengths would grow with each multiplication and say nothing more. The set stays at one element in the healthy case, and GoogleTest prints it readably, so the only cost is the include of the set header.

Some expected entries carry the size 0, which the existing comment explains as a limb array whose size depends on the limb width. For these the exact comparison is skipped, so today their lengths are not examined at all. I still cannot state a number for them in the table, but I can require that each site reports exactly one length. ScratchSite has one value per declaration and Scratch wipes sizeof data_, so two lengths at one site within a call would be a defect.

That requirement belongs together with the check for leftover data, because both hold for any call whatever its operands are. I therefore move the existing loop over probe.Uses() into a helper, ExpectCleanWipes, and add the single-length check there. The table test calls the helper and keeps its failure text for leftover data. The checks that each expected site was found, held data and has no unexpected neighbours stay where they are.

The second gap is the operand width. The table most likely runs everything at 64 digits, and a temporary has a fixed capacity that is larger than that. The property worth pinning is that the width decides how much of a temporary is filled, but not how much is wiped. A wipe sized by the digit count instead of the capacity would show up as a length that changes with the width, which a single width reveals only where the table names a size.

For this I add a test that runs the six calls at 64, 1, 2, 31 and 80 digits with a fresh probe per width. The lengths seen first at a site become the reference, and later widths must match them. I put 64 first so that the reference comes from the same width as the table. At 80 digits, for example, a BnMul product wipe must report the same 648 bytes as at 64 digits, although the product itself fills 640 bytes there instead of 512.

I do not simply turn the table into one that is repeated for each width. Its expectations list exactly which temporaries each operation uses, and a very narrow operand could legitimately take a shorter route inside the arithmetic. The new test therefore does not prescribe the set of sites. It only demands that some temporary was used at each width, so that it cannot pass without observing anything, and it judges the lengths and contents of whatever was reported.

The chosen widths stay within the interface. The header allows single-width counts up to 81 digits and notes that 319 bytes need 80, so 80 digits is the largest practical operand, and its dividend of 160 digits is below the limit of 162. The value 1 is the narrowest useful number. The value 31 is odd, so it does not fill whole 64-bit limbs where the build uses them. The modulus is made odd for one exponentiation and even for the other, because the header sends those two kinds through different methods.

The third gap is the inputs that take an operation off its usual path. The header says that a zero divisor writes nothing in BnDivMod and BnReduce, and that a zero exponent gives 1 in BnPowMod. An early return is exactly where a hand-written scrub would be forgotten. Scratch handles it through its destructor, but only a test keeps that true if someone later replaces the class with something less careful.

In that test I fill the outputs with random digits beforehand and compare the whole vectors afterwards, so a stray write at any position is noticed. For the zero exponent I check that the result has one significant digit and that this digit is 1, once with an even modulus and once with an odd one. I make no claim about which temporaries a zero divisor reaches, since the operation may return before it creates any. The helper simply judges those that were reported.

All of this stays in the test and needs nothing new from the arithmetic or from the probe seam. The operands come from NumberSource with fixed seeds, so each run sees the same numbers. The zero operand is built explicitly as a vector of zeros, which avoids relying on what NewNumber puts into a fresh number. The comment on ScratchUse has to change with the field, because it would otherwise still promise only the last length.

@@ -3,6 +3,7 @@
 // sees each temporary right after its wipe.
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,10 +21,10 @@
 using test::Number;
 using test::NumberSource;
 
-// Collects every wipe at one site during a case: the last length seen, whether any use held data,
-// and whether any wipe left non-zero bytes.
+// Collects every wipe at one site during a case: the distinct lengths seen, whether any use held
+// data, and whether any wipe left non-zero bytes.
 struct ScratchUse {
-  std::size_t bytes = 0;
+  std::set<std::size_t> lengths;
   bool heldData = false;  // non-zero before its wipe, in at least one use
   bool leftData = false;  // non-zero after its wipe, in any use
 };
@@ -43,7 +44,7 @@
   // before.
   void Wiped(ScratchSite site, const void *bytes, std::size_t length, bool heldData) override {
     ScratchUse &use = uses_[site];
-    use.bytes = length;
+    use.lengths.insert(length);
     use.heldData = use.heldData || heldData;
     use.leftData = use.leftData || !AllBytesZero(bytes, length);
   }
@@ -53,6 +54,15 @@
   ScratchProbe *previous_ = nullptr;
   std::map<ScratchSite, ScratchUse> uses_;
 };
+
+// The checks that hold for any call, whatever its operands: no wipe left data, and all wipes at
+// one site had the same length, since a site is one declaration with a fixed capacity.
+void ExpectCleanWipes(const RecordingProbe &probe) {
+  for (const auto &[site, use] : probe.Uses()) {
+    EXPECT_FALSE(use.leftData) << SiteNumber(site) << " holds data after the call";
+    EXPECT_EQ(use.lengths.size(), 1u) << SiteNumber(site) << " was wiped at differing lengths";
+  }
+}
 
 struct WipeCase {
   const char *operation;
@@ -130,21 +140,96 @@
     // A fresh probe for each case keeps one case's uses out of the next.
     RecordingProbe probe;
     test.run();
-    // Every recorded site, expected or not, must be all zeros after its wipe.
-    for (const auto &[site, use] : probe.Uses()) {
-      EXPECT_FALSE(use.leftData) << SiteNumber(site) << " holds data after the call";
-    }
+    // This covers every recorded site, expected or not.
+    ExpectCleanWipes(probe);
     for (const auto &[site, bytes] : test.expected) {
       const auto found = probe.Uses().find(site);
       ASSERT_NE(found, probe.Uses().end()) << SiteNumber(site) << " was not used";
       EXPECT_TRUE(found->second.heldData) << SiteNumber(site) << " never held data";
       // Size 0: a limb array whose size depends on the limb width.
       if (bytes != 0) {
-        EXPECT_EQ(found->second.bytes, bytes) << SiteNumber(site);
+        EXPECT_EQ(found->second.lengths, std::set<std::size_t>{bytes}) << SiteNumber(site);
       }
     }
     // Since every expected site was found, equal counts mean that no other site was wiped.
     EXPECT_EQ(probe.Uses().size(), test.expected.size()) << "unexpected temporaries";
+  }
+}
+
+// The operand width decides how much of a temporary is filled, not how much is wiped: the wiped
+// length at a site is the same at every width.
+TEST(ScratchWipeTest, WipedLengthsDoNotDependOnTheOperandWidth) {
+  NumberSource source(21);
+  // 64 digits, the width of the table above, come first and give the reference lengths.
+  const std::size_t kWidths[] = {64, 1, 2, 31, 80};
+  std::map<ScratchSite, std::set<std::size_t>> reference;
+  for (const std::size_t digits : kWidths) {
+    SCOPED_TRACE(std::to_string(digits) + " digits");
+    const Number b = source.Digits(digits);
+    const Number c = source.Digits(digits);
+    const Number product = source.Digits(2 * digits);
+    Number oddD = source.Digits(digits);
+    oddD[0] |= 1;
+    Number evenD = oddD;
+    evenD[0] &= ~1u;
+    Number e = NewNumber();
+    e[0] = 65537;
+    Number out = NewNumber();
+    Number out2 = NewNumber();
+
+    RecordingProbe probe;
+    BnMul(out.data(), b.data(), c.data(), digits);
+    BnDivMod(out.data(), out2.data(), product.data(), 2 * digits, oddD.data(), digits);
+    BnReduce(out.data(), product.data(), 2 * digits, oddD.data(), digits);
+    BnMulMod(out.data(), b.data(), c.data(), oddD.data(), digits);
+    BnPowMod(out.data(), b.data(), e.data(), 1, evenD.data(), digits);
+    BnPowMod(out.data(), b.data(), e.data(), 1, oddD.data(), digits);
+
+    EXPECT_FALSE(probe.Uses().empty()) << "no temporary was used";
+    ExpectCleanWipes(probe);
+    for (const auto &[site, use] : probe.Uses()) {
+      // Keeps the lengths of the first width that used the site.
+      const auto &expected = reference.emplace(site, use.lengths).first->second;
+      EXPECT_EQ(use.lengths, expected) << SiteNumber(site);
+    }
+  }
+}
+
+// A zero divisor or a zero exponent takes an operation off its usual path. Its temporaries must be
+// zeros all the same, and the output is what the interface promises: untouched for a zero divisor,
+// 1 for a zero exponent.
+TEST(ScratchWipeTest, ZeroDivisorAndZeroExponentLeaveNoData) {
+  NumberSource source(22);
+  const Number b = source.Digits(64);
+  const Number product = source.Digits(128);
+  const Number untouched = source.Digits(128);
+  const Number zero(kBnDigits, 0);
+  Number out = untouched;
+  Number out2 = untouched;
+  {
+    SCOPED_TRACE("BnDivMod by zero");
+    RecordingProbe probe;
+    BnDivMod(out.data(), out2.data(), product.data(), 128, zero.data(), 64);
+    ExpectCleanWipes(probe);
+    EXPECT_EQ(out, untouched);
+    EXPECT_EQ(out2, untouched);
+  }
+  {
+    SCOPED_TRACE("BnReduce by zero");
+    RecordingProbe probe;
+    BnReduce(out.data(), product.data(), 128, zero.data(), 64);
+    ExpectCleanWipes(probe);
+    EXPECT_EQ(out, untouched);
+  }
+  Number d = source.Digits(64);
+  for (const Digit lowBit : {0u, 1u}) {
+    SCOPED_TRACE(lowBit == 0 ? "BnPowMod (even modulus)" : "BnPowMod (odd modulus)");
+    d[0] = (d[0] & ~1u) | lowBit;
+    RecordingProbe probe;
+    BnPowMod(out.data(), b.data(), zero.data(), 1, d.data(), 64);
+    ExpectCleanWipes(probe);
+    EXPECT_EQ(BnSignificantDigits(out.data(), 64), 1u);
+    EXPECT_EQ(out[0], 1u);
   }
 }
 
